When playing a script, a writer can only choose an option or stop at the prompt. Trying another branch means running the program again, which loses the variables. Let `r` at the prompt start again at the start node and `r NAME` at the named node, keeping variables. An unknown name should list the script's nodes and leave the options waiting. Other answers behave as today.

At the prompt, `playDialogue` accepts the number of an option or `q`. Any other answer reaches the last `else`, which prints "type 1 to ", the option count and ", or q to stop". A writer who has taken one branch and wants to see the other, or to see how a node reads on a second visit, therefore has to stop and run the program again. A new run starts with fresh variables, so text that depends on an earlier visit is hard to reach that way.

`Dialogue::setNode` is documented to start or restart at a node, so the player needs no second `Dialogue` and no outer loop around the whole run. I add a branch just before the last `else`, so answers that select an option are still handled before it. `restartNode` turns the answer into a node name: `r` gives `start`, `r NAME` gives the name, and everything else gives an empty string and falls through to the existing message. I leave the storage alone, because the header promises that variables last for the run, and visit counts are kept in variable storage too. Building everything anew would be simpler to reason about, but it would give the writer nothing beyond running the program again.

A wrong name needs care. `setNode` returns false after logging an error, and it may also disturb the options that are waiting. I therefore ask `program.findNode` first. When it finds nothing, the player prints the name with the titles from `program.order` and prompts again without touching the dialogue. When the node exists, `break` leaves only the prompt loop, just as a successful choice does, and the outer loop asks for the next event. I do not use `e` after `setNode`, since the restart may change the event it refers to.

Take a script with the nodes Start and Shop, played from Start and waiting on two options. Today `r Shop` prints "type 1 to 2, or q to stop". With the change it prints `(restarted at "Shop")` and the dialogue continues from Shop. `r Shp` prints `no node "Shp"; the script has: Start Shop`, and the same options can still be answered. The word `run` has no blank after its first letter, so it still gets the old message. I keep that message's text unchanged, because tests may compare it.

The comment above the skipped choice says that no answer could be accepted without an enabled option. That stops being true once a restart is an answer, so I reword it; the skipping itself stays. A test should set a variable, restart with `r`, and check that a line shows the kept value. It should also cover `r NAME`, an unknown name followed by a valid number, and `run`. How `setNode` treats the visit count of the node being left still has to be checked before a test fixes that number.

@@ -27,6 +27,15 @@
   // The early return above guarantees a character to keep, so find_last_not_of cannot give npos
   // here. Stripping '\r' lets input with Windows line ends work.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The node a trimmed answer asks to restart at: `r` gives `start`, `r NAME` gives NAME; empty for
+/// every other answer.
+std::string restartNode(const std::string& answer, const std::string& start) {
+  if (answer == "r") return start;
+  // The blank is required, so a word such as "run" does not count as a restart.
+  if (!answer.starts_with("r ") && !answer.starts_with("r\t")) return {};
+  return trimmed(answer.substr(2));
 }
 
 /// Compiles the script; false after printing its errors the way the content check does.
@@ -98,8 +107,8 @@
           out << "  " << i + 1 << ". " << o.line.text << (o.enabled ? "" : "  (unavailable)")
               << "\n";
         }
-        // Without an enabled option no answer could be accepted and the prompt would repeat until
-        // the user stopped, so the choice is skipped.
+        // Without an enabled option no number could be accepted and the prompt would repeat until
+        // the user stopped or restarted, so the choice is skipped.
         if (!any) {
           out << "(no option is available)\n";
           dialogue.skipOptions();
@@ -130,6 +139,19 @@
             // Leaves only the prompt loop; the outer loop then asks for the event that follows the
             // choice.
             break;
+          } else if (const std::string node = restartNode(answer, start); !node.empty()) {
+            // Looked up before setNode, which would log an error for an unknown name; this way the
+            // options keep waiting and the prompt repeats.
+            if (!program.findNode(node)) {
+              out << "no node \"" << node << "\"; the script has:";
+              for (const std::string& title : program.order) out << " " << title;
+              out << "\n";
+              continue;
+            }
+            // The storage is not reset: variables and visit counts last across a restart.
+            dialogue.setNode(node);
+            out << "(restarted at \"" << node << "\")\n";
+            break;
           } else {
             out << "type 1 to " << e.options.size() << ", or q to stop\n";
           }
